The lenient-mode test for closed books checks the status of a refused withdrawal, but not the reason given or what the books hold afterwards. A refusal that still recorded or deleted something would pass. For yesterday at store 1, pin the reason for refusing a late withdrawal, and that one outside every shift cannot be deleted once the day closes. Confirm the refused requests leave the withdrawals in place there and on the day closed from a draft.

After closeDayWindow finalises yesterday at store 1, the lenient test posts closedDay again and looks at nothing but the 409. The answer's text is ignored and the list of withdrawals is not read back. The outsideShifts withdrawal, which was accepted with a null shiftId just before, is not used again once the window closes. The later case, where draftDay is refused deletion, does check the message, but it too stops at the answer. A server that answered 409 after it had already written or deleted the row would satisfy these checks, and that is the failure a test of closed books should catch.

The direct remedy is to read the list back after the refusals. I add a small helper, withdrawalsOf, which fetches a day's withdrawals at store 1 and returns a JSON object that maps each id to its amount. I prefer this to indexing the listed array, because the order of two rows is not something this test should rest on, and JSON objects compare by key. It also needs no new header, since json is already in use here. The helper checks that the listing itself answers 200, so a failed read is reported as such and not only as an empty set of books.

For yesterday, the expected object holds two entries: the seeded withdrawal of 500 under kClosedShiftWithdrawal, and the one outside the shifts with amount 5. Suppose the server refused the late post but stored it anyway. Under the present lines the 409 passes; under the new lines the listing has a third id and the comparison fails. If it refused the deletion of outsideShifts but removed the row, that id would be missing and the comparison would fail as well.

Deleting outsideShifts deserves its own check, because it is the counterpart of the post. Its shiftId is null, so the closed shift cannot be the reason for the refusal; the closed day must be. I therefore expect the same text that draftDay gets, "El retiro pertenece a un día cerrado y no se puede eliminar.", since both are withdrawals without a shift on a day finalised afterwards. The late post should give the text about the day being closed at this store. Permission strictness probably plays no part in either message, as these are rules about the books and not about roles.

For the day three days back I do not compare the whole object. I would be assuming that the demo data holds no other withdrawal at store 1 on that day, which still has to be checked. Looking up the one id and expecting 7 is enough: if the row had gone, value would return its default of 0 and the check would fail. The existing checks keep their meaning, including the 409 on the late post, which now also prints the raw answer when it fails.

@@ -26,6 +26,17 @@
     ASSERT_EQ(draft.status, 201) << draft.raw;
     const std::string id = std::to_string(draft.result()["id"].get<int64_t>());
     ASSERT_EQ(api.postEmpty("/daily-summary/" + id + "/finalize").status, 200);
+}
+
+// The withdrawals the server lists for `day` at store 1: each one's amount under its id, so that
+// two readings compare whatever the order of the list.
+json withdrawalsOf(Api &api, const std::string &day) {
+    auto listed = api.get("/cash-outflow?date=" + day + "&locationId=1");
+    EXPECT_EQ(listed.status, 200) << listed.raw;
+    const json rows = listed.result();
+    json amounts = json::object();
+    for (const auto &row : rows) amounts[std::to_string(row["id"].get<int64_t>())] = row["amount"];
+    return amounts;
 }
 
 // The demo's withdrawal of 500 taken yesterday at "Tienda Centro", in a shift that was closed and
@@ -96,7 +107,17 @@
     ASSERT_EQ(outsideShifts.status, 201) << outsideShifts.raw;
     EXPECT_TRUE(outsideShifts.result()["shiftId"].is_null());
     closeDayWindow(manager, businessDay(1));
-    EXPECT_EQ(manager.post("/cash-outflow", closedDay).status, 409);
+    auto late = manager.post("/cash-outflow", closedDay);
+    EXPECT_EQ(late.status, 409) << late.raw;
+    EXPECT_EQ(late.message(), "El día ya está cerrado en esta tienda: no se pueden registrar retiros.");
+    // The withdrawal outside the shifts belongs to the closed day now: it stays too.
+    const std::string outsideId = std::to_string(outsideShifts.result()["id"].get<int64_t>());
+    auto outsideRemoved = manager.del("/cash-outflow?id=" + outsideId);
+    EXPECT_EQ(outsideRemoved.status, 409) << outsideRemoved.raw;
+    EXPECT_EQ(outsideRemoved.message(), "El retiro pertenece a un día cerrado y no se puede eliminar.");
+    // What was refused changed nothing: the shift's withdrawal and the one outside it, no other.
+    const json closedBooks{{std::to_string(kClosedShiftWithdrawal), 500.0}, {outsideId, 5.0}};
+    EXPECT_EQ(withdrawalsOf(manager, businessDay(1)), closedBooks);
     // A store's closed day without any record there, and a day with no reconciliation at all.
     EXPECT_EQ(manager.post("/cash-outflow", json{{"date", businessDay(1)}, {"amount", 5}, {"locationId", 3}}).status, 201);
     EXPECT_EQ(manager.post("/cash-outflow", json{{"date", businessDay(5)}, {"amount", 5}, {"locationId", 1}}).status, 201);
@@ -113,6 +134,9 @@
     auto removed = manager.del("/cash-outflow?id=" + std::to_string(draftDay.result()["id"].get<int64_t>()));
     EXPECT_EQ(removed.status, 409);
     EXPECT_EQ(removed.message(), "El retiro pertenece a un día cerrado y no se puede eliminar.");
+    // Still listed with its amount after the refusal.
+    const json draftDayBooks = withdrawalsOf(manager, businessDay(3));
+    EXPECT_EQ(draftDayBooks.value(std::to_string(draftDay.result()["id"].get<int64_t>()), 0.0), 7.0);
 }
 
 // Whoever may close a shift but not make the day's reconciliation counts the products of the shift
